The tests for the track area's menus check which rows exist, their names, their selection and some of their types. They never check what the rows hold. Rows could lose their elements on a type change, and a duplicated row could come out empty or with the wrong type. Adding a track could also disturb the existing rows. None of this would fail a test today.

Please have the tests confirm that elements and types come through the type entries, Duplicate, Delete and New track, and that a duplicated row owns its elements. Choosing Delete in the element menu should itself leave the elements in place.

The menus in this test file act on rows that carry a user's work, yet the cases look at the rows mostly from outside. They compare names, selection flags, a group count and a list of type codes. The light elements inside the rows are the part a user cannot afford to lose, and the menu entries that change rows are never checked against them.

The gap is clearest in TrackMenuActsOnTheSelectedGroups. It makes three rows with `addGroups({136, 136, 136})`, names them g0 to g2 and puts nothing on them. After Duplicate it checks the names at indices 0, 2 and 4 and the selection flags. With three identical, empty rows, those checks cannot tell a real copy from a fresh blank row inserted at the right place.

Suppose Duplicate inserted an empty row of type 136 after each selected row. Under the present lines g0, g1 and g2 still sit at 0, 2 and 4, the flags still read false, true, false, true, false, and the case passes. With rows of type 72, 136 and 6 holding one element each, the same fault gives the codes 72, 136, 136, 136, 6 where 72, 72, 136, 136, 6 is expected. The copies are also empty where 3000-4000 and 3500-4500 are expected, so both new checks fail.

What I need is a compact way to state what every row holds. The fixture gets `spans()`, which returns one string per row with each element written as start-end in milliseconds, and an empty string for a row without elements. Comparing a vector of short strings matches how the file already checks menus through `Texts`, and a failure prints something readable.

I considered putting the type code into the same string, but `codes()` already answers that question. Keeping the two apart also lets one case change a row's type while requiring the element list to stay exactly equal. I leave the kind of each element out as well: different times on each row are enough to show whether a row kept its own content or received another's.

In the track menu case I keep type 136 on the middle row and change the outer two. The first right-click, whose menu is checked for nine entries, lands on that middle row alone, so the checks on the menu keep the conditions they have now. Only the rows around it differ, and they need to differ for the type checks to mean anything.

The elements start at 3000 ms or later in that case. The fixture's zoom is 0.1 px per ms, so 3000 ms is 300 px from the start of the content, while a header is normally about 100 px wide. The right-clicks on headers therefore do not depend on whether a header or an element underneath takes the press.

For the type menu, the present case runs one grouped entry and the custom one, and after the custom one it compares only the type of the row that was selected. I add a case that runs every enabled entry of the first three submenus on rows 0 and 2. After each one, both rows must have the same type, row 1 must still be 136, and all element times must be unchanged. The selection is set again before each entry, so the case does not rely on it surviving the previous one.

The fourth submenu stays out of that loop because one of its two entries makes an A/B track. What that does to a row's channels is a separate question, and I would have to confirm the exact result before writing an expectation for it. The custom entry is the last item of the menu, so the new case reaches it with `back()` and then requires rows 0 and 2 to keep the type they had.

Equal times are not enough for Duplicate. A copy that shared its element objects with the original would show the same spans, and a later change to one row would silently change the other. `TrackGroup::clone` is documented as a deep copy, so a separate case compares the elements pairwise and requires different objects. It then inserts an element at 7000-8000 into the copy and checks that the original still reads 3000-4000 5000-6000.

That case ends by deleting the copy through its own header menu. It clears the group selection first, because a right-click on an unselected header selects that row alone, and Delete must then remove just that one. The original and the row below it have to come back with their types 136 and 72 and their elements. This is the other half of the promise: removing a row must not reach into its neighbours.

For New track, the existing case gets one element on each of its two rows and a check at its very end. By then a track has been added and the left and middle buttons have been clicked on the empty place, so the one check also shows that those clicks add no row. Row 0 has its element at 3000-4000, so the right-click at 5000 on that row still hits an empty place.

A further case runs each enabled entry of the first submenu of the New-track menu. Every choice must append one empty row, select it alone and leave the first two rows with types 72 and 6 and their elements. It expects the list of spans to grow by one empty string per entry, which catches both a row inserted in the wrong place and an entry that adds two rows. A final count above two guards against a loop that ran nothing.

In the element menu, the present lines check that Delete queues `ACTION_DELETE`. They would not notice if the entry also removed the element itself, and the queued action would then act a second time on whatever is selected. Checking both rows' spans right after the entry, before any frame runs, pins down that the entry only asks. It also shows that the right-clicks and the selecting earlier in the case moved nothing.

None of this needs a change in the program. Each expectation rests on documented behaviour of `TrackGroup`, `Track` and `TrackList` or on what the present checks already establish, and no existing check is removed or loosened. I address the type menu's submenus and entries by position in the new cases, because the order of that menu is already fixed by its own test and repeating the display texts would only add places to update.

@@ -60,6 +60,23 @@
     std::vector<int32_t> codes() {
         std::vector<int32_t> out;
         for (const auto& g : trackList->getGroups()) out.push_back(g->getDeviceType().type);
+        return out;
+    }
+    // What each row holds: its elements as "start-end" in ms, in time order; "" for an empty row.
+    Texts spans() {
+        Texts out;
+        for (const auto& g : trackList->getGroups()) {
+            std::string row;
+            for (const auto& t : g->getTracks()) {
+                for (const auto& e : t->getElements()) {
+                    const int32_t start = e->startTime;
+                    const int32_t end = e->endTime;
+                    if (!row.empty()) row += " ";
+                    row += std::to_string(start) + "-" + std::to_string(end);
+                }
+            }
+            out.push_back(row);
+        }
         return out;
     }
     std::vector<bool> groupsSelected() {
@@ -110,9 +127,53 @@
     EXPECT_EQ(group(1)->getDeviceType(), custom);
 }
 
+TEST_F(TrackRightClickingTest, TypeEntriesKeepTheElements) {
+    addGroups({136, 136, 136});
+    put(0, 3000, 4000);
+    put(0, 4500, 5000);
+    put(1, 3500, 4500);
+    put(2, 4000, 6000);
+    const Texts before = spans();
+    ASSERT_EQ(before, (Texts{"3000-4000 4500-5000", "3500-4500", "4000-6000"}));
+
+    // The fourth submenu also makes A/B tracks, so only the first three are run.
+    const auto menu = makeSetDeviceTypeMenu(trackList);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto submenu = menu->getItems()[i]->getSubmenu();
+        ASSERT_TRUE(submenu) << i;
+        for (const auto& choice : submenu->getItems()) {
+            if (!choice->isEnabled()) continue;  // a separator
+            trackList->deselectGroups();
+            group(0)->setSelected(true);
+            group(2)->setSelected(true);
+            choice->activate();
+            EXPECT_EQ(group(0)->getDeviceType(), group(2)->getDeviceType()) << choice->getText();
+            EXPECT_EQ(codes()[1], 136) << choice->getText();
+            EXPECT_EQ(spans(), before) << choice->getText();
+        }
+    }
+
+    // The last entry, the user's own type, reaches the selected row alone.
+    DeviceType custom(3);
+    custom.resolution = 77;
+    custom.ledDensity = 33;
+    trackList->setCustomDeviceType(custom);
+    const DeviceType other = group(0)->getDeviceType();
+    trackList->deselectGroups();
+    group(1)->setSelected(true);
+    menu->getItems().back()->activate();
+    EXPECT_EQ(group(0)->getDeviceType(), other);
+    EXPECT_EQ(group(1)->getDeviceType(), custom);
+    EXPECT_EQ(group(2)->getDeviceType(), other);
+    EXPECT_EQ(spans(), before);
+}
+
 TEST_F(TrackRightClickingTest, TrackMenuActsOnTheSelectedGroups) {
-    addGroups({136, 136, 136});
+    addGroups({72, 136, 6});
     for (size_t i = 0; i < 3; ++i) group(i)->setName("g" + std::to_string(i));
+    put(0, 3000, 4000);
+    put(1, 3500, 4500);
+    put(2, 4000, 5000);
     group(0)->setSelected(true);
     // An unselected header: it alone is selected and current.
     auto menu = rightClick(onHandle(1));
@@ -137,6 +198,8 @@
     EXPECT_EQ(names[2], "g1");
     EXPECT_EQ(names[4], "g2");
     EXPECT_EQ(groupsSelected(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(codes(), (std::vector<int32_t>{72, 72, 136, 136, 6}));
+    EXPECT_EQ(spans(), (Texts{"3000-4000", "3000-4000", "3500-4500", "3500-4500", "4000-5000"}));
 
     // Delete removes every selected group.
     menu = rightClick(onHandle(3));
@@ -146,6 +209,34 @@
     EXPECT_EQ(group(0)->getName(), "g0");
     EXPECT_EQ(group(1)->getName(), "g1");
     EXPECT_EQ(group(2)->getName(), "g2");
+    EXPECT_EQ(codes(), (std::vector<int32_t>{72, 136, 6}));
+    EXPECT_EQ(spans(), (Texts{"3000-4000", "3500-4500", "4000-5000"}));
+}
+
+TEST_F(TrackRightClickingTest, DuplicatedRowsOwnTheirElements) {
+    addGroups({136, 72});
+    put(0, 3000, 4000);
+    put(0, 5000, 6000);
+    put(1, 3500, 4500);
+    entry(*rightClick(onHandle(0)), "Duplicate").activate();
+    frame();
+    ASSERT_EQ(codes(), (std::vector<int32_t>{136, 136, 72}));
+    ASSERT_EQ(spans(), (Texts{"3000-4000 5000-6000", "3000-4000 5000-6000", "3500-4500"}));
+    const auto original = track(0);
+    const auto copy = track(1);
+    for (int32_t i = 0; i < original->getElementCount(); ++i)
+        EXPECT_NE(copy->getElement(i), original->getElement(i)) << i;
+
+    // A new element of the copy does not show in the original.
+    put(1, 7000, 8000);
+    EXPECT_EQ(spans(), (Texts{"3000-4000 5000-6000", "3000-4000 5000-6000 7000-8000", "3500-4500"}));
+
+    // Deleting the copy leaves the original and the row below it whole.
+    trackList->deselectGroups();
+    entry(*rightClick(onHandle(1)), "Delete").activate();
+    frame();
+    EXPECT_EQ(codes(), (std::vector<int32_t>{136, 72}));
+    EXPECT_EQ(spans(), (Texts{"3000-4000 5000-6000", "3500-4500"}));
 }
 
 TEST_F(TrackRightClickingTest, EmptyPlacesOpenTheNewTrackMenu) {
@@ -155,6 +246,8 @@
     EXPECT_TRUE(takeAction(ACTION_NEW_TRACK_MENU));
 
     addGroups({136, 136});
+    put(0, 3000, 4000);
+    put(1, 3500, 4500);
     group(0)->setSelected(true);
     auto menu = rightClick(offRows(1000));
     ASSERT_TRUE(menu);
@@ -174,6 +267,31 @@
         EXPECT_FALSE(Menu::getOpenMenu());
     }
     EXPECT_FALSE(takeAction(ACTION_NEW_TRACK_MENU));
+    // One empty row was added in all, and the others kept their elements.
+    EXPECT_EQ(codes(), (std::vector<int32_t>{136, 136, 72}));
+    EXPECT_EQ(spans(), (Texts{"3000-4000", "3500-4500", ""}));
+}
+
+TEST_F(TrackRightClickingTest, NewTrackEntriesAppendOneEmptyRow) {
+    addGroups({72, 6});
+    put(0, 3000, 4000);
+    put(1, 3500, 4500);
+    const auto menu = rightClick(offRows(1000));
+    ASSERT_TRUE(menu);
+    const auto submenu = menu->getItems().front()->getSubmenu();
+    ASSERT_TRUE(submenu);
+    Texts expected{"3000-4000", "3500-4500"};
+    for (const auto& choice : submenu->getItems()) {
+        if (!choice->isEnabled()) continue;  // a separator
+        choice->activate();
+        expected.push_back("");
+        EXPECT_EQ(spans(), expected) << choice->getText();
+        EXPECT_EQ(codes()[0], 72) << choice->getText();
+        EXPECT_EQ(codes()[1], 6) << choice->getText();
+        EXPECT_TRUE(trackList->getGroups().back()->isSelected()) << choice->getText();
+        EXPECT_EQ(trackList->getSelectedGroups().size(), 1u) << choice->getText();
+    }
+    EXPECT_GT(trackList->getGroupCount(), 2u);
 }
 
 TEST_F(TrackRightClickingTest, ElementMenuSelectsAndSelectsSame) {
@@ -217,6 +335,8 @@
     clearActions();
     entry(*rightClick(at(0, 500)), "Delete").activate();
     EXPECT_TRUE(takeAction(ACTION_DELETE));
+    // The entry only asks for the deletion: the rows still hold every element at its place.
+    EXPECT_EQ(spans(), (Texts{"0-1000 1000-2000 3000-4000 4000-5000", "500-1500 3000-4000"}));
 }
 
 }  // namespace
